In the profile list, the files of the user's own group are sorted character by character, so "user10" lands between "user1" and "user2". The program itself proposes these numbered names, so the order breaks as soon as someone has saved ten profiles, and the newest one is hard to find. Within the user's group, please sort file names so that a number inside a name counts by its value, giving "user1", "user2", "user10". Upper and lower case should still make no difference, except to break a tie. The shipped groups and the top level of the list should keep their present order.

The order of a group's files comes from `ListFolder`, which collects the folder's items and sorts them with `ByName`. `ScanGroupFolder` then adds one entry per file in that order. `ByName` converts both names to UTF-8, lower-cases them and compares the resulting strings byte by byte, and it falls back to the exact wide names when the lowered bytes are equal. Nothing in that comparison knows that several digits in a row form one number.

With "user1.vlprofile", "user2.vlprofile" and "user10.vlprofile" in the folder, the present comparison first sets "user1.vlprofile" against "user10.vlprofile". They differ at the sixth byte, '.' against '0', and '.' is smaller, so "user1" comes first. Then "user10.vlprofile" meets "user2.vlprofile" and '1' is smaller than '2', so "user10" wins. The list reads user1, user10, user2. This is not a rare way to name files, because the manager's proposed name for a new profile is "user" followed by the next number. Anyone who accepts the proposals reaches this order at the tenth profile.

The smallest remedy would be to treat only the exact form "user" plus digits specially. I prefer to read any run of digits as a number, because a user who types "Phone 2" and "Phone 10" expects the same behaviour, and a special prefix would be one more rule to explain. Changing `ByName` itself would be simpler still, but `ListFolder` uses it for the shipped folders too, and their order should not move. So I add a second comparison, `ByNumberedName`, and let `ScanGroupFolder` choose it when `userDefined` is set.

To get that choice into the listing, `ListFolder` takes the comparison as a parameter that defaults to `ByName`. The alternative is to let `ListFolder` sort as it does today and sort again in `ScanGroupFolder`, which does the work twice and leaves two places that decide one order. With the default argument, a call that passes only the folder keeps today's order.

Both comparisons need the same lowered UTF-8 text, so I move that step into `SortKey`. `ByName` calls it for each name and keeps its final comparison, so its results are the same as before. Sharing the step also guarantees that the two orders agree about letter case.

`ByNumberedName` walks both keys together. When both positions hold a digit, `TakeNumber` consumes each run and returns its digits without leading zeros. The run with fewer remaining digits is the smaller number, and runs of equal length compare correctly as text. I do not convert to an integer type, because a file name can hold a longer digit run than any integer type can represent, and comparing the digits as text has no overflow to handle. For the example, "2" and "10" have lengths 1 and 2, so "user2" precedes "user10" and the list becomes user1, user2, user10.

When at most one position holds a digit, the two bytes are compared directly. They have to be compared as unsigned values: `std::string` compares that way already, while a plain `char` may be signed and would then put non-ASCII names in front of ASCII ones. Comparing a digit with a non-digit by its byte is also safe for the sort. The ten digits are contiguous in ASCII, so any other byte lies on the same side of all of them, and the order stays transitive whatever number the digits form.

Two cases remain at the end of the walk. If one name is used up first, the shorter one goes first, as in an ordinary string comparison. If both end together, the names may still differ in letter case or in leading zeros, such as "user2" and "user02". `ByName` settles those: it puts "user02.vlprofile" first because '0' is smaller than '2'. Two different names therefore never count as equivalent, and the order does not depend on the sequence in which the directory returns its entries.

Entries are selected by their index in the list, so a different order means different indices for the same files. That should be harmless, because what is recorded on the output is the profile's relative path and not its index. The comment at the top that describes the sorting has to mention the user's group, since plain "sorted by name" would no longer describe it fully.

A test should place user1, user2 and user10 in the user's group and expect them in that numeric order after a forced reload. It should put the same three names in a shipped group and expect user1, user10, user2 there, which pins the boundary. A pair such as "user02" and "user2" is worth adding for the tie, along with a digit run of thirty or more characters to show that length causes no trouble.

@@ -1,7 +1,8 @@
 /*
  * Builds the flat list of profile entries for the project's output category: a "Custom" entry
  * first, then the shipped folder's files and groups merged with the user's own group folder and
- * sorted by name, each group header followed by its files. Reload picks the category from the
+ * sorted by name, each group header followed by its files; in the user's group a number inside a
+ * file name sorts by its value. Reload picks the category from the
  * project and rescans only when the category or project changes or when forced. Selecting an entry
  * applies it and records its backslash-separated relative path on the active output. Saving and
  * deleting touch only files inside the user's group folder, and only for user-defined entries that
@@ -69,19 +70,61 @@
     DWORD userDefined = 0;
 };
 
+// The name as the sorts compare it: UTF-8, lower-cased byte by byte.
+std::string SortKey(const std::wstring& name)
+{
+    std::string key = WideToUtf8(name);
+    auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+    std::transform(key.begin(), key.end(), key.begin(), lower);
+    return key;
+}
+
 bool ByName(const FolderItem& a, const FolderItem& b)
 {
-    std::string x = WideToUtf8(a.name), y = WideToUtf8(b.name);
-    auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
-    std::transform(x.begin(), x.end(), x.begin(), lower);
-    std::transform(y.begin(), y.end(), y.begin(), lower);
+    std::string x = SortKey(a.name), y = SortKey(b.name);
     // Case-folded bytes decide first and the exact wide names break ties, so "Abc" sorts before
     // "abc" and the order is total.
     return x != y ? x < y : a.name < b.name;
 }
 
-// The names in a folder, sorted; nothing when it cannot be listed.
-std::vector<FolderItem> ListFolder(const std::wstring& folder)
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at text[pos] without its leading zeros; pos moves past the run.
+std::string TakeNumber(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// As ByName, but a run of digits counts as one number: "user2" sorts before "user10".
+bool ByNumberedName(const FolderItem& a, const FolderItem& b)
+{
+    std::string x = SortKey(a.name), y = SortKey(b.name);
+    size_t i = 0, j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsDigit(x[i]) && IsDigit(y[j])) {
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            std::string m = TakeNumber(x, i), n = TakeNumber(y, j);
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            unsigned char c = x[i++], d = y[j++];
+            if (c != d) return c < d;
+        }
+    }
+    if (i < x.size() || j < y.size()) return j < y.size();
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return ByName(a, b);
+}
+
+// The names in a folder, sorted by the given order; nothing when it cannot be listed.
+std::vector<FolderItem> ListFolder(const std::wstring& folder,
+                                   bool (*before)(const FolderItem&, const FolderItem&) = ByName)
 {
     std::vector<FolderItem> items;
     std::error_code ec;
@@ -98,7 +141,7 @@
         item.path = item.group ? Join(folder, item.name) + L"/" : folder;
         items.push_back(std::move(item));
     }
-    std::sort(items.begin(), items.end(), ByName);
+    std::sort(items.begin(), items.end(), before);
     return items;
 }
 
@@ -247,8 +290,10 @@
 {
     // The header entry has no folder, so it loads no file.
     AddEntry(groupName, L"", 0, 1, 0);
+    // The user's group holds the numbered names the program proposes, so numbers count there.
+    auto before = userDefined ? ByNumberedName : ByName;
     // Subfolders of a group are not descended into, and files without the extension are skipped.
-    for (const FolderItem& item : ListFolder(groupFolder))
+    for (const FolderItem& item : ListFolder(groupFolder, before))
         if (!item.group && EndsWithNoCase(item.name, kExtension))
             AddProfileFile(item.name, groupFolder, userDefined, 1);
 }
